Flat 2-D triangles whose settings leave the texel colour unchanged, such as a picture modulated by white or blended at a constant full opacity, still pay for the complete texture combine, alpha test and blend on every pixel. HUD panels and pictures are the main users of the screen-space rows, so this is wasted work on their commonest case. When the fixed state of a triangle shows that each drawn pixel is simply its texel, draw it without that arithmetic, colour-keyed pictures included. The stored bytes and the pixel counts must stay exactly as they are.

The screen-space rows exist for panels and pictures laid flat on the screen, and many of those want nothing but their texels in the target. The loop does not recognise that case. Each block of four texels with at least one live pixel goes to shade4, and each leftover pixel that is not keyed out goes to shadePixel, whatever the Shading contains. Both then run the combine, test and blend choices held in k, even if the outcome is the texel they started from.

The information needed to avoid this is already fixed before the first row. Shading holds one diffuse colour for the whole triangle, plus the combine operations, the alpha test and the blend factors. Whether these settings can alter a texel's colour is therefore a question about the triangle, not about the pixel. I want to answer it once, right after the diffuse values are computed, and keep the answer in Shading as a flag called copies.

Three conditions must hold together. The first is that the combine returns the texel colour. ColorOp::Texture does so by definition. ColorOp::Modulate does so when blue, green and red of the diffuse colour are all 255, because div255 is an exact rounding of x / 255, so a product with 255 comes back as the other factor. ColorOp::Add does so when those three channels are 0. ColorOp::Diffuse ignores the texel, and ColorOp::DecalAlpha depends on the alpha of each texel, so neither qualifies.

The second condition is that the alpha test drops nothing. That holds when there is no test, or when alphaBits is 7, which compareBits returns for Compare::Always. It also holds when the alpha comes from the diffuse colour alone, since that alpha is one number for the triangle and a single call to passes settles it. If that call says the alpha fails, the triangle draws nothing, and I leave it to the existing path; it is not worth a special case here.

The third condition matters only when BLEND is true: the source factor has to be 255 and the destination factor 0. BlendFactor::One and BlendFactor::Zero give that directly. The colour buffers keep no alpha and treat destination alpha as 1, so DestAlpha and InvDestAlpha are equivalent to them. SrcAlpha and InvSrcAlpha qualify too, but only when AlphaOp::Diffuse supplies the alpha and the diffuse alpha is 255.

I deliberately stop short of texture alpha. A block whose four texels all have alpha 255 could also be copied under the usual SrcAlpha and InvSrcAlpha pair, but finding that out requires a test on every block, which burdens the translucent pictures that gain nothing. It is also tempting to skip blocks whose alpha is entirely 0. That would be wrong for Xrgb8888, because a store there always sets the top byte to 0xFF, and skipping it could leave a different byte in the target.

For the store itself, the end of shade4 already does everything a copy needs. It takes four 8888 words, converts them to the target format, merges them with the old pixels when live is not 15, and returns the popcount of live. I move that part into its own function, store4, and let shade4 finish by calling it with its packed channels. The block loop can then call the same function directly with t4. Sharing the store means there is one conversion to 565 and 555 on the SSE2 side, so the two routes cannot drift apart in masks or shifts.

A separate copy loop for uninterrupted texel runs is the obvious alternative, and it could convert eight 16-bit pixels per step. However, it would serve only spans without a colour key that read texels in order, and it would need its own tail. By the time the block loop reaches the call to shade4, t4 and live have been prepared, with keyed pixels already removed from live. Branching at that point covers keyed pictures and scattered texel reads as well, at the price of one branch per block whose direction is fixed for the span.

The texel words carry alpha in their top byte, whereas the colour that shadePixel hands to storePixel is probably built from three channels only, so I check that the extra byte does no harm. For Rgb565 and Rgb555, packColor masks each field after its shift, and the SSE2 conversion uses the same shifts and masks, so the alpha bits fall outside. For Xrgb8888 both versions OR in 0xFF000000, which overrides whatever alpha the texel had. Passing the raw texel is therefore safe in all three formats.

Take the texel 0x80402010 with a diffuse colour of 255 in every channel, ColorOp::Modulate, AlphaOp::Diffuse and the SrcAlpha and InvSrcAlpha factors. Today the red channel 64 is multiplied to 16320, and div255 returns 64; the blend multiplies by 255 again and adds a destination share of 0. Blue 16 and green 32 survive in the same way, so an Rgb565 target receives 0x4102. With the flag set, the texel goes straight to the store, where the red field is 0x4000, the green field 0x0100 and the blue field 2. That is 0x4102 again, and on Xrgb8888 both routes give 0xFF402010.

A near miss shows why the comparison with 255 has to be exact. With a diffuse channel of 254, a texel channel of 200 gives a product of 50800, which div255 turns into 199. Copying would store 200 on Xrgb8888, so such a triangle must keep the full arithmetic, and it does because keepsTexelColor returns false. I test the integers in k.diffuse, after truncation, since those are the values the shading functions use. A plane that evaluates slightly below 255 thus becomes 254 and is shaded as before.

The pixel count must not move either. store4 returns the number of live pixels, just as shade4 does when its alpha test rejects none. In the one-pixel tail, a copied pixel always increments written, because the flag guarantees that shadePixel would have returned true. Keyed pixels are still skipped before either branch. The flag is read into a local next to keyValue, because the stores go through a byte pointer and could otherwise force the compiler to reload it from k.

The flag is assigned inside the block that fills k.diffuse, so it is worked out only for triangles that can reach the screen-space loop. For other triangles it stays false from the value initialisation of k. Machines without SSE2 benefit as well, since the tail loop then draws the whole span and takes the same branch.

A test should draw the same quad with setScreenRowsEnabled on and off and compare both the target bytes and the pixel statistics. I would cover all three colour formats, widths that are not multiples of four, and a colour key that removes part of a block. The states worth pinning are white modulation, Add with a black diffuse colour, a constant alpha just passing and just failing the test, and blending at diffuse alpha 255 and 254. For Xrgb8888 the target should start with a top byte other than 0xFF, so that a missed or extra store shows up.

@@ -53,6 +53,9 @@
   unsigned alphaBits;
   int alphaRef;
   BlendFactor srcBlend, dstBlend;
+  // Every pixel comes out as its texel: the choices above change no colour
+  // and drop no pixel.
+  bool copies;
 };
 
 int blendFactor(BlendFactor f, int src, int srcA, int dst) {
@@ -81,6 +84,44 @@
   return 0;
 }
 
+// Whether the combine returns the colour of every texel unchanged. Scaling
+// by 255 is exact (see div255), so a white diffuse colour changes nothing.
+bool keepsTexelColor(const Shading& k) {
+  auto diffuseIs = [&](int value) {
+    return k.diffuse[0] == value && k.diffuse[1] == value && k.diffuse[2] == value;
+  };
+  switch (k.colorOp) {
+    case ColorOp::Texture:
+      return true;
+    case ColorOp::Modulate:
+      return diffuseIs(255);
+    case ColorOp::Add:
+      return diffuseIs(0);
+    case ColorOp::Diffuse:
+    case ColorOp::DecalAlpha:
+      return false;
+  }
+  return false;
+}
+
+// Whether the alpha test is known to pass for every texel.
+bool alwaysPasses(const Shading& k) {
+  if (!k.alphaTest || k.alphaBits == compareBits(Compare::Always)) return true;
+  return k.alphaOp == AlphaOp::Diffuse && passes(k.alphaBits, k.diffuse[3], k.alphaRef);
+}
+
+// Whether blending is known to return the source colour: a source factor of
+// 255 and a destination factor of 0 for every pixel.
+bool blendKeepsSource(const Shading& k) {
+  const bool opaque = k.alphaOp == AlphaOp::Diffuse && k.diffuse[3] == 255;
+  const bool srcFull = k.srcBlend == BlendFactor::One || k.srcBlend == BlendFactor::DestAlpha ||
+                       (opaque && k.srcBlend == BlendFactor::SrcAlpha);
+  const bool dstNone = k.dstBlend == BlendFactor::Zero ||
+                       k.dstBlend == BlendFactor::InvDestAlpha ||
+                       (opaque && k.dstBlend == BlendFactor::InvSrcAlpha);
+  return srcFull && dstNone;
+}
+
 // One pixel; false when the alpha test drops it.
 template <ColorFormat F, bool BLEND>
 bool shadePixel(const Shading& k, uint32_t texel, uint8_t* cp) {
@@ -135,6 +176,45 @@
 // Four pixels at once, two per register as 16-bit channels (lanes 3 and 7
 // are alpha), with the arithmetic of shadePixel.
 
+// Stores four 8888 words as the pixels at cp that live holds; the alpha of
+// the words is ignored. Returns the pixels written.
+template <ColorFormat F>
+inline int store4(__m128i argb, unsigned live, uint8_t* cp) {
+  if constexpr (F == ColorFormat::Xrgb8888) {
+    __m128i out = _mm_or_si128(argb, _mm_set1_epi32(int(0xFF000000u)));
+    if (live != 15) {
+      const __m128i m16 = laneMask(live);
+      const __m128i m32 = _mm_unpacklo_epi16(m16, m16);
+      const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp));
+      out = _mm_or_si128(_mm_and_si128(m32, out), _mm_andnot_si128(m32, old));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cp), out);
+  } else {
+    __m128i px;
+    if constexpr (F == ColorFormat::Rgb565) {
+      px = _mm_or_si128(
+          _mm_or_si128(_mm_and_si128(_mm_srli_epi32(argb, 8), _mm_set1_epi32(0xF800)),
+                       _mm_and_si128(_mm_srli_epi32(argb, 5), _mm_set1_epi32(0x07E0))),
+          _mm_and_si128(_mm_srli_epi32(argb, 3), _mm_set1_epi32(0x001F)));
+    } else {
+      px = _mm_or_si128(
+          _mm_or_si128(_mm_and_si128(_mm_srli_epi32(argb, 9), _mm_set1_epi32(0x7C00)),
+                       _mm_and_si128(_mm_srli_epi32(argb, 6), _mm_set1_epi32(0x03E0))),
+          _mm_and_si128(_mm_srli_epi32(argb, 3), _mm_set1_epi32(0x001F)));
+    }
+    // Unsigned 32 to 16 bits without saturating.
+    px = _mm_sub_epi32(px, _mm_set1_epi32(0x8000));
+    px = _mm_add_epi16(_mm_packs_epi32(px, px), _mm_set1_epi16(short(0x8000)));
+    if (live != 15) {
+      const __m128i mask = laneMask(live);
+      const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cp));
+      px = _mm_or_si128(_mm_and_si128(mask, px), _mm_andnot_si128(mask, old));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cp), px);
+  }
+  return std::popcount(live);
+}
+
 // Shades four texels into four pixels at cp; live holds the pixels not
 // keyed out. Returns the pixels written.
 template <ColorFormat F, bool BLEND>
@@ -156,40 +236,7 @@
     loadDest16<F>(cp, d01, d23);
     sse2::blendStored(d01, d23, blendSrcAlpha, k.srcBlend, k.dstBlend, c01, c23);
   }
-  const __m128i argb = _mm_packus_epi16(c01, c23);
-  if constexpr (F == ColorFormat::Xrgb8888) {
-    __m128i out = _mm_or_si128(argb, _mm_set1_epi32(int(0xFF000000u)));
-    if (live != 15) {
-      const __m128i m16 = laneMask(live);
-      const __m128i m32 = _mm_unpacklo_epi16(m16, m16);
-      const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cp));
-      out = _mm_or_si128(_mm_and_si128(m32, out), _mm_andnot_si128(m32, old));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cp), out);
-  } else {
-    __m128i px;
-    if constexpr (F == ColorFormat::Rgb565) {
-      px = _mm_or_si128(
-          _mm_or_si128(_mm_and_si128(_mm_srli_epi32(argb, 8), _mm_set1_epi32(0xF800)),
-                       _mm_and_si128(_mm_srli_epi32(argb, 5), _mm_set1_epi32(0x07E0))),
-          _mm_and_si128(_mm_srli_epi32(argb, 3), _mm_set1_epi32(0x001F)));
-    } else {
-      px = _mm_or_si128(
-          _mm_or_si128(_mm_and_si128(_mm_srli_epi32(argb, 9), _mm_set1_epi32(0x7C00)),
-                       _mm_and_si128(_mm_srli_epi32(argb, 6), _mm_set1_epi32(0x03E0))),
-          _mm_and_si128(_mm_srli_epi32(argb, 3), _mm_set1_epi32(0x001F)));
-    }
-    // Unsigned 32 to 16 bits without saturating.
-    px = _mm_sub_epi32(px, _mm_set1_epi32(0x8000));
-    px = _mm_add_epi16(_mm_packs_epi32(px, px), _mm_set1_epi16(short(0x8000)));
-    if (live != 15) {
-      const __m128i mask = laneMask(live);
-      const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cp));
-      px = _mm_or_si128(_mm_and_si128(mask, px), _mm_andnot_si128(mask, old));
-    }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cp), px);
-  }
-  return std::popcount(live);
+  return store4<F>(_mm_packus_epi16(c01, c23), live, cp);
 }
 #endif
 
@@ -206,6 +253,7 @@
   const bool clampU = ctx.clampU, clampV = ctx.clampV, pow2 = tex.pow2;
   const bool colorKey = ctx.colorKey, keyRgb = ctx.keyRgb;
   const uint32_t keyValue = ctx.keyValue;
+  const bool copies = k.copies;
   uint8_t* cp = ctx.color + std::ptrdiff_t(y) * ctx.pitch + std::ptrdiff_t(x) * kBpp;
   uint64_t written = 0;
 
@@ -258,13 +306,22 @@
       }
       t4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tx));
     }
-    if (live) written += shade4<F, BLEND>(k, diffuse2, modulateBoth, blendSrcAlpha, t4, live, cp);
+    if (!live) continue;
+    if (copies)
+      written += store4<F>(t4, live, cp);
+    else
+      written += shade4<F, BLEND>(k, diffuse2, modulateBoth, blendSrcAlpha, t4, live, cp);
   }
 #endif
   for (; i < n; ++i, cp += kBpp) {
     const std::size_t idx = texelIndex(i);
     if (keyed(idx)) continue;
-    if (shadePixel<F, BLEND>(k, texels[idx], cp)) ++written;
+    if (copies) {
+      storePixel<F>(cp, texels[idx]);
+      ++written;
+    } else if (shadePixel<F, BLEND>(k, texels[idx], cp)) {
+      ++written;
+    }
   }
   return written;
 }
@@ -305,6 +362,7 @@
         k.diffuse[i] = toColorFixed(float(t.pc[i].at(xs, yc))) >> 16;
       }
     }
+    k.copies = keepsTexelColor(k) && alwaysPasses(k) && (!BLEND || blendKeepsSource(k));
   }
 
   Span s{};
